The tests for unloading a bird or an owl on its way home leave gaps. A bird that should not wake up at its nest may wake up anywhere else and still pass. No owl is unloaded while it does something other than fly home. The tests in which a bird finds a new nest, or a meal moves the owl's roost, stop before the animal is loaded again. Please pin down where each of these animals wakes up and which home it keeps, and check the stored record's effect on waking separately from unloading. Keep all present checks.

Waking up at home has two halves. Deactivation decides whether the mob is on its way to a usable home and stores `_tp2home` in its memory. The next activation reads that memory and either places the mob at its home or leaves it where it was loaded. A mistake in either half puts an animal in the wrong place after the player walks away and comes back, so I want both halves checked for the bird and for the owl.

The bird test already runs a table of cases, but its position check is weak. It compares `again.get_pos() == (Vec3{3, 1, 0})` with `c.tp2home`. For a case that expects false, this only says that the bird is not at the nest. The comment above it promises more, namely that the bird otherwise stays where it was spawned, and no check holds the code to that.

The "wandering" case shows the difference. The second bird is spawned at (-4, 3, 0) and should stay there. Suppose activation moved it to (0, 0, 0) by mistake. Under the present line the comparison with (3, 1, 0) gives false, `c.tp2home` is false, and the check passes. Under the new line the expected value is `elsewhere`, which is (-4, 3, 0), so the same mistake fails and the message shows both positions.

For the case "flying home to its nest" nothing is loosened. The present line requires the comparison with (3, 1, 0) to be true, and the new line expects exactly that position. The check of `_tp2home` in the old mob's memory also stays, as does the check that the stored home is still (3, 1, 0) after loading.

I also add two cases to the bird's table: `wildkin:fly_to_land` and `wildkin:wander_group`, both with the nest in place. Landing is the interesting one, because its name is close to `wildkin:fly_to_roost` and it is also a flight to a resting place. A test on the name that is too generous would set the mark there. Both cases expect no mark, in line with the comment that deactivation looks at the behaviour's name.

The owl test is written as two stories in one world. The first owl flies home to a free roost and wakes up at (-3, 5, 0). The second one has its roost at (6, 5, 0) filled with dirt and must not get the mark. Two things are missing. No owl is unloaded while it wanders, so a deactivation that always set the mark for a free roost would pass. The second owl is also never loaded again, so nothing says where it wakes up.

I turn this test into a table like the bird's, with the start, the roost, the running behaviour and whether the roost gets filled. The two existing situations keep their positions, including the spawn at (4, 3, 3) for the owl that wakes up. The wandering owl starts at (0, 4, 0) with the roost (-3, 5, 0), and I expect no mark and a wake-up at (4, 3, 3). Each case gets a new `OwlWorld`, so that the dirt of one case cannot reach another.

The filled roost needs some care. Once the mob is loaded again, its stored home is a solid block, and activation probably searches for another one. Which roost it finds depends on the search distance, and that is not what this test is about. I therefore check the wake-up position in every case, but the kept home only where the roost is still free.

Two other tests end just before the part that matters to a player. In the nest test the home moves down the column from (0, 9, 0) to (0, 1, 0), and in the meal test the owl's roost moves from (-3, 5, 0) to (6, 5, 0). In both, memory and field are compared in the running mob only. I continue each one by unloading the animal on its way home and loading it from the record.

The positions for these reloads have to tell the old home from the new one. The owl is loaded at (0, 4, 0), which is where the same test first got (-3, 5, 0) from a search. If the meal's new roost were lost, the owl could not end up at (6, 5, 0). I also check that `despawn_after` is still false in the memory of the loaded owl, because the comment in that test gives surviving a reload as the reason for storing it. I read the memory there and not the mob's field, since the memory is what the record certainly carries.

All the unload cases still run deactivation before activation, so none of them tests activation on its own. I add one test that skips deactivation and builds the record with `with_home`, once with the mark and once without. An owl with home (-3, 5, 0) loaded at (4, 3, 3) must be at (-3, 5, 0) with the mark and at (4, 3, 3) without it. A bird with home (3, 1, 0) loaded at (-4, 3, 0) follows the same rule. I place a real nest for the bird, so that the home is a valid one in both runs.

The running behaviour is written by hand in four places, each time as a new `UtilityRecord` followed by its name. The added cases would repeat that further, so I introduce `set_running` for the two assignments, and `unload_while`, which also calls `on_deactivate(false)` and returns the static data. The punch test needs only the first, because it keeps the mob loaded and looks at the behaviour afterwards. That is why I keep two helpers and not one.

I consider letting the world run until the animal really flies home, and then unloading it. That would be closer to play, but it would depend on scoring, path and timing, and a failure would be harder to read. Since the name is all that deactivation looks at in the running behaviour, setting the name is enough and keeps each case at a fixed position. None of the new reloads steps the server, so a position that is compared exactly cannot drift through physics.

The tests should therefore pin down four facts: the mark appears only for a flight to a home that is still usable, a marked record places the animal at its home, an unmarked one leaves it exactly where it was loaded, and a home that changed during the animal's life is the one that comes back. Nothing outside the tests has to change, since every expectation follows from rules that the present cases already rely on.

@@ -53,6 +53,22 @@
   const std::optional<Vec3> home = Wildkin::recall_home(m);
   EXPECT_EQ(home, Wildkin::state(m).home_position);  // memory and field agree
   return home;
+}
+
+// Makes `utility` the running behaviour by name alone.
+void set_running(Mob& m, const std::string& utility) {
+  // Nothing is started: the record has no step function. Code that only looks at the name of the
+  // running behaviour cannot tell the difference.
+  m._utility_data = movari::UtilityRecord{};
+  m._utility_data->utility = utility;
+}
+
+// Unloads the mob while `utility` runs and answers the static data it leaves behind.
+std::string unload_while(Mob& m, const std::string& utility) {
+  // Only the callback runs and the object stays, so a test can still read the old mob's memory.
+  set_running(m, utility);
+  m.on_deactivate(false);
+  return m.get_staticdata();
 }
 
 // Runs the kind's own step once so that the active time crosses `mark` seconds.
@@ -509,6 +525,11 @@
   b.nest({0, 1, 0});
   step_at(m, EVERY_INTERVAL);
   EXPECT_EQ(stored_home(m), (Vec3{0, 1, 0}));
+  // Unloaded on its way there, the bird wakes up at the new nest and not at its first home.
+  const std::string record = unload_while(m, "wildkin:fly_to_roost");
+  ObjectRef again = spawn(b.s, {-4, 3, 0}, "wildkin:bird", record);
+  EXPECT_EQ(again.get_pos(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(stored_home(mob(again)), (Vec3{0, 1, 0}));
 }
 
 TEST(FlyingAnimals, BirdUnloadedOnTheWayHomeWakesUpAtItsNest) {
@@ -521,6 +542,8 @@
   const Case cases[] = {
       {"flying home to its nest", "wildkin:fly_to_roost", true, true},
       {"wandering", "wildkin:aerial_wander", true, false},
+      {"landing somewhere else", "wildkin:fly_to_land", true, false},
+      {"wandering with its group", "wildkin:wander_group", true, false},
       {"nest gone", "wildkin:fly_to_roost", false, false},
   };
   for (const Case& c : cases) {
@@ -533,18 +556,18 @@
     // Removed only after the bird has taken it as home, so the memory still points at a nest that
     // no longer exists.
     if (!c.nest) b.s.set_node({3, 1, 0}, engine::Node("air"));
-    // The running behaviour is written in by hand. Deactivation looks at its name, so the bird
-    // need not really be flying home.
-    m._utility_data = movari::UtilityRecord{};
-    m._utility_data->utility = c.running;
-    m.on_deactivate(false);
+    // Deactivation looks at the name of the running behaviour, so the bird need not really be
+    // flying home.
+    const std::string record = unload_while(m, c.running);
     EXPECT_EQ(m.recall("_tp2home").truthy(), c.tp2home);
     // The next activation puts it at home.
-    ObjectRef again = spawn(b.s, {-4, 3, 0}, "wildkin:bird", m.get_staticdata());
+    const Vec3 nest{3, 1, 0};
+    const Vec3 elsewhere{-4, 3, 0};
+    ObjectRef again = spawn(b.s, elsewhere, "wildkin:bird", record);
     // The second bird spawns about 7.3 from the nest, too far to find it by searching. Being at
-    // (3, 1, 0) can therefore only come from the stored record, and otherwise it stays where it
-    // was spawned.
-    EXPECT_EQ(again.get_pos() == (Vec3{3, 1, 0}), c.tp2home);
+    // the nest can therefore only come from the stored record, and otherwise it stays exactly
+    // where it was spawned.
+    EXPECT_EQ(again.get_pos(), c.tp2home ? nest : elsewhere);
     EXPECT_EQ(stored_home(mob(again)), (Vec3{3, 1, 0}));
   }
 }
@@ -700,31 +723,69 @@
   // stores false, so that the owl stays kept after it is unloaded and loaded again.
   EXPECT_FALSE(m.despawn_after);
   EXPECT_EQ(m.recall("despawn_after"), engine::Value(false));
+  // Both travel in the static data. The owl is loaded again at (0, 4, 0), where the search at the
+  // top of this test gave (-3, 5, 0), so only the stored roost can bring it to (6, 5, 0).
+  const std::string record = unload_while(m, "wildkin:fly_to_roost");
+  ObjectRef again = spawn(o.s, {0, 4, 0}, "wildkin:owl", record);
+  EXPECT_EQ(again.get_pos(), (Vec3{6, 5, 0}));
+  EXPECT_EQ(stored_home(mob(again)), (Vec3{6, 5, 0}));
+  EXPECT_EQ(mob(again).recall("despawn_after"), engine::Value(false));
 }
 
 TEST(FlyingAnimals, OwlUnloadedOnTheWayHomeWakesUpAtItsRoost) {
-  OwlWorld o;
-  Mob& m = mob(spawn(o.s, {0, 4, 0}, "wildkin:owl"));
-  ASSERT_EQ(stored_home(m), (Vec3{-3, 5, 0}));
-  m._utility_data = movari::UtilityRecord{};
-  m._utility_data->utility = "wildkin:fly_to_roost";
-  m.on_deactivate(false);
-  EXPECT_TRUE(m.recall("_tp2home").truthy());
-  ObjectRef again = spawn(o.s, {4, 3, 3}, "wildkin:owl", m.get_staticdata());
-  // The owl was spawned at (4, 3, 3), where the leaves at x = 6 are nearest. Waking up at (-3, 5,
-  // 0) shows that the stored home was used and no new search was made.
-  EXPECT_EQ(again.get_pos(), (Vec3{-3, 5, 0}));
-
-  // A roost that something fills is no place to wake up at.
-  Mob& other = mob(spawn(o.s, {6, 5, 1}, "wildkin:owl"));
-  ASSERT_EQ(stored_home(other), (Vec3{6, 5, 0}));
-  // The roost is filled after the owl chose it and before it is unloaded, since deactivation is
-  // where the decision to wake up at home is made.
-  o.s.set_node({6, 5, 0}, engine::Node("default:dirt"));
-  other._utility_data = movari::UtilityRecord{};
-  other._utility_data->utility = "wildkin:fly_to_roost";
-  other.on_deactivate(false);
-  EXPECT_FALSE(other.recall("_tp2home").truthy());
+  struct Case {
+    const char* label;
+    Vec3 start, roost;
+    const char* running;
+    bool filled;
+    bool tp2home;
+  };
+  const Case cases[] = {
+      {"flying home to its roost", {0, 4, 0}, {-3, 5, 0}, "wildkin:fly_to_roost", false, true},
+      {"wandering", {0, 4, 0}, {-3, 5, 0}, "wildkin:aerial_wander", false, false},
+      {"roost filled by a block", {6, 5, 1}, {6, 5, 0}, "wildkin:fly_to_roost", true, false},
+  };
+  // The leaves at x = 6 are nearest to this place. Waking up at (-3, 5, 0) therefore shows that the
+  // stored home was used and no new search was made.
+  const Vec3 elsewhere{4, 3, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OwlWorld o;
+    Mob& m = mob(spawn(o.s, c.start, "wildkin:owl"));
+    ASSERT_EQ(stored_home(m), c.roost);
+    // The roost is filled after the owl chose it and before it is unloaded, since deactivation is
+    // where the decision to wake up at home is made.
+    if (c.filled) o.s.set_node(engine::to_node_pos(c.roost), engine::Node("default:dirt"));
+    const std::string record = unload_while(m, c.running);
+    EXPECT_EQ(m.recall("_tp2home").truthy(), c.tp2home);
+    ObjectRef again = spawn(o.s, elsewhere, "wildkin:owl", record);
+    EXPECT_EQ(again.get_pos(), c.tp2home ? c.roost : elsewhere);
+    // A roost that is still free stays the owl's home wherever it wakes up.
+    if (!c.filled) EXPECT_EQ(stored_home(mob(again)), c.roost);
+  }
+}
+
+// The activation half alone: the record is made by hand and no mob is unloaded.
+TEST(FlyingAnimals, TheStoredMarkDecidesWhetherBirdAndOwlWakeUpAtHome) {
+  struct Case {
+    const char* kind;
+    Vec3 home, elsewhere;
+  };
+  const Case cases[] = {
+      {"wildkin:bird", {3, 1, 0}, {-4, 3, 0}},
+      {"wildkin:owl", {-3, 5, 0}, {4, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(c.kind) + (marked ? ", marked" : ", not marked"));
+      // The world has the owl's leaves; the nest is added for the bird.
+      OwlWorld o;
+      o.s.set_node({3, 1, 0}, engine::Node("wildkin:nest_song_bird"));
+      ObjectRef ref = spawn(o.s, c.elsewhere, c.kind, with_home(c.home, marked));
+      EXPECT_EQ(ref.get_pos(), marked ? c.home : c.elsewhere);
+      EXPECT_EQ(stored_home(mob(ref)), c.home);
+    }
+  }
 }
 
 // ---- With the behaviours running ----
@@ -899,8 +960,7 @@
     Mob& m = mob(ref);
     // A running behaviour is set by hand, so that the check after the punch can tell whether it
     // was replaced.
-    m._utility_data = movari::UtilityRecord{};
-    m._utility_data->utility = "wildkin:aerial_wander";
+    set_running(m, "wildkin:aerial_wander");
     auto sam = s.join("sam");
     sam.set_pos({0, 8, 1.5});
     const double before = m.hp;
